The flask bench only accepts a speed-run answer that has the same total as the start levels and differs from them. A fixed answer written in the scene is never held to that rule. A scene with a wrong level in `staticPassword` therefore loads normally, and the player gets a bench that can't be solved, or one that is already solved. Please refuse such a scene at load, with a reason that shows the levels concerned, and the totals where they differ. Scenes that leave either list empty must load as before, and speed-run draws must be judged as they are today.

The rule for a usable answer already exists, but only in `ResetCustom`. It adds up the values in `answerSavers`, compares that total with `StartTotal()`, and also tests whether the values equal `defaultPassword`. If the totals differ or the lists are the same, it clears `canMake`. That judges a drawn answer only.

The fixed answer takes another route. A fresh stage writes either the fixed answer or, in a speed run, a random draw, and `ResetCustom` is the hook that rejects draws. `staticPassword` is looked at when the scene loads, by the lambda given to `b.Check`. The end of that lambda shows the style of the test: a level outside 0 to `passwordKindsLength - 1` gets a reason in `why`, and otherwise the function returns true. Nothing there relates the fixed answer to the start levels.

That matters because draws and pours move liquid without adding any, as the comment above `StartTotal` says. If the answer's total differs from the start total, the flasks can't match the answer while the spoid is empty. The scene author gets no hint of this, since each level is valid on its own. The mistake shows up only when someone plays the bench and gets stuck.

Take start levels 4, 2, 0 with `passwordKindsLength` at 5. A fixed answer of 4, 2, 1 has every level in range, so the check returns true today and the scene loads, although the answer needs 7 levels of liquid and the bench holds 6. With the new check the load is refused, and the reason reads "staticPassword: levels 4, 2, 1 add up to 7, but the start levels 4, 2, 0 add up to 6". An author can act on that straight away.

The second half of the rule covers a fixed answer of 4, 2, 0 from the same start. The totals agree at 6, so a test on totals alone would let it through, but the flasks already stand at the answer before the first tap. The new check refuses it and says that these are the start levels. An answer of 1, 2, 3 also totals 6 and differs from the start, so it loads exactly as it does now.

I want one statement of the rule. Copying the two comparisons into the load check would be shorter, but then a later change to the draw rule could miss the fixed answer, which is the gap I am closing. So the rule goes into a file-local function, `IsPlayableAnswer`, which takes the start levels, the answer and an optional place for the reason. It needs no declaration in the header, because both callers are in this file.

The other option is to judge the fixed answer at run time, for example by logging a warning while the stage is set up. I prefer the load check. The lambda already refuses bad levels there, a false result stops the load at the object at fault, and the author learns of the mistake without playing the stage. A warning would still leave the player with a bench that can't be finished.

The position inside the lambda matters too. The new test comes last, after the range loops. A level of 5 in `staticPassword` would usually upset the total as well, and the existing message about the range is the more precise one. Keeping the range loops ahead means that any scene refused today is still refused with the same text. It also means the totals are computed only from levels known to be in range.

Empty lists need care. A scene may leave out `staticPassword` or `defaultPassword`, and comparing a filled list with an empty one would report a total of 0, which tells the author nothing useful. The load check therefore applies the rule only when both lists have entries. I don't put that exception into `IsPlayableAnswer`, because `ResetCustom` has no such exception now and the judgement of draws must not shift.

For `ResetCustom` I collect the saver values into a vector and pass it to the shared function. The present `sameAsStart` flag starts from equal sizes and is cleared by any differing value, which is what `==` on two vectors tests. Even the case of two empty lists agrees: the flag stays true today and the vectors compare equal, so `canMake` is cleared either way. `canMake` is still only cleared there and never set to true. A speed run may try up to 1000 draws, so `ResetCustom` passes `nullptr` for the reason and no text is built for rejected draws.

`StartTotal` is public, so it keeps its name and result. It uses the same `LevelTotal` helper as the rule, so the start total is added up in one way. The helper relies on `std::accumulate`, which needs `<numeric>`. A small `LevelList` helper writes the levels separated by commas, because two bare totals would leave the author to work out which lists were compared.

A test should load a bench with start 4, 2, 0 and pin down three fixed answers: 4, 2, 1 is refused with both totals in the reason, 4, 2, 0 is refused as the start itself, and 1, 2, 3 loads. It should also cover an empty `staticPassword`, which must load, and a level of 5, which must still give the range message. For draws, the same three answers placed in `answerSavers` should leave `canMake` true only for 1, 2, 3. The scenes in use probably satisfy the rule already, since their benches are meant to be solved, but loading each of them once is worth doing because a mismatch now stops the load.

@@ -3,10 +3,13 @@
  * base and its level is the value. DoInit settles the savers first, then draws the hints, the
  * flasks and the spoid from them. After that the flasks run the draws and pours and call back here
  * to queue taps, to start the next one and to open the cabinet once the levels match.
+ * An answer, whether fixed in the scene or drawn in a speed run, must have the start levels' total
+ * and differ from them: the load check refuses a fixed one that does not, ResetCustom a drawn one.
  */
 #include "stages/school/PopEventSchoolFlaskEvent.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/SaverSupport.h"
 #include "core/SoundExtensions.h"
@@ -21,6 +24,43 @@
 #include "stages/school/PopEventSchoolSpoid.h"
 #include "stages/school/SchoolPopHelpers.h"
 
+namespace {
+
+int LevelTotal(const std::vector<int>& levels) {
+  return std::accumulate(levels.begin(), levels.end(), 0);
+}
+
+// The levels as text for a reason: "4, 2, 0".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (int v : levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// False for an answer that cannot be reached with the spoid empty, or that is solved from the
+// start. From a start of 4, 2, 0 the total is 6: 1, 2, 3 passes, 4, 2, 1 fails with 7, and 4, 2,
+// 0 fails as the start itself. The reason is written only when why is given.
+bool IsPlayableAnswer(const std::vector<int>& start, const std::vector<int>& answer, std::string* why) {
+  int startTotal = LevelTotal(start);
+  int answerTotal = LevelTotal(answer);
+  if (answerTotal != startTotal) {
+    if (why)
+      *why = "levels " + LevelList(answer) + " add up to " + std::to_string(answerTotal) + ", but the start levels " +
+             LevelList(start) + " add up to " + std::to_string(startTotal);
+    return false;
+  }
+  if (answer == start) {
+    if (why) *why = "levels " + LevelList(answer) + " are the start levels, which leaves nothing to solve";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RT_REGISTER(PopEventSchoolFlaskEvent) {
   b.Base<InputArrayPassword>();
   // The flask count must equal the slots, because a flask's index picks its saver, while the
@@ -47,6 +87,14 @@
         why = "defaultPassword: level " + std::to_string(v) + " outside 0 to " + std::to_string(p.passwordKindsLength - 1);
         return false;
       }
+    // The fixed answer keeps the rule that ResetCustom puts on a draw. This comes last, so that a
+    // level outside the range is reported as that and not as a wrong total.
+    std::string reason;
+    if (!p.staticPassword.empty() && !p.defaultPassword.empty() &&
+        !IsPlayableAnswer(p.defaultPassword, p.staticPassword, &reason)) {
+      why = "staticPassword: " + reason;
+      return false;
+    }
     return true;
   });
   RT_FIELD(popEventSchoolFlasks);
@@ -98,23 +146,16 @@
 // Draws and pours move liquid without adding any, so whenever the spoid is empty the flasks add up
 // to this total.
 int PopEventSchoolFlaskEvent::StartTotal() const {
-  int total = 0;
-  for (int v : defaultPassword) total += v;
-  return total;
+  return LevelTotal(defaultPassword);
 }
 
 void PopEventSchoolFlaskEvent::ResetCustom() {
-  int total = 0;
-  bool sameAsStart = answerSavers.size() == defaultPassword.size();
-  for (size_t i = 0; i < answerSavers.size(); ++i) {
-    int v = answerSavers[i].GetValue();
-    total += v;
-    if (i < defaultPassword.size() && defaultPassword[i] != v) sameAsStart = false;
-  }
-  // Turns down an answer that cannot be reached with the spoid empty, or that is solved from the
-  // start. From a start of 4, 2, 0 the total is 6: 1, 2, 3 passes, 4, 2, 1 fails with 7, and 4, 2,
-  // 0 fails as the start itself. canMake is only ever cleared here, not set.
-  if (total != StartTotal() || sameAsStart) canMake = false;
+  std::vector<int> drawn;
+  drawn.reserve(answerSavers.size());
+  for (auto& saver : answerSavers) drawn.push_back(saver.GetValue());
+  // A draw may be turned down many times in a row, so no reason is asked for. canMake is only ever
+  // cleared here, not set.
+  if (!IsPlayableAnswer(defaultPassword, drawn, nullptr)) canMake = false;
 }
 
 void PopEventSchoolFlaskEvent::SolveAction(bool withAnimation) {
